A generation run stops when two classes would be written to exactly the same file, but it says nothing when two file paths differ only in the case of their letters, as with classes OrderID and OrderId. Where the file system ignores case, one of those files silently replaces the other, and a class is missing from the output. The run should still succeed and write its files as before, but its warnings should name both classes and both paths. One warning is enough for a pair whose header and implementation files clash alike. Exact clashes should still stop the run.

Before it writes anything, execute() collects the path of every header and implementation file in the map files, keyed by path.toString(). If emplace finds that a path is already there, the run throws an XSDException that names both classes and the path. The comment above the map gives the purpose: classes must not overwrite each other's files. The key is compared byte for byte, so the check only sees a clash when both paths are spelled identically.

That is not sufficient on a file system that ignores case. XML names are case-sensitive, so a schema may declare OrderID and OrderId as two separate types, and Utility::className only raises the first letter and drops a final "Type", so they stay two classes. On such a file system the second file opened under either spelling replaces the first. The run then ends normally, although one class has lost its files, and the user only finds out when the generated code does not compile or link.

Take two classes Shop::OrderID and Shop::OrderId, and suppose headerPath gives /gen/OrderID.h and /gen/OrderId.h, with the implementation files beside them. At present files ends up with four entries, each insertion succeeds, nothing is thrown, and _warnings holds only what gen.warnings() returned. With the new check the run still inserts the four entries and writes the classes, but _warnings also gets one line. It says that the classes Shop::OrderID and Shop::OrderId are written to files whose paths differ only in case, /gen/OrderID.h and /gen/OrderId.h.

Throwing, as the exact clash does, would be the obvious alternative, but I think it is wrong here. On a case-sensitive file system both files exist side by side and the output is complete, so an exception would break runs that work today. Asking the file system whether it ignores case is not attractive either, because the generated sources may be checked out later on another machine with different rules. A warning suits both situations, and the run already has a channel for it in _warnings.

To find these clashes I keep a second map, foldedFiles, keyed by the path with its ASCII letters in lower case, and its value is the path as spelled together with the class it belongs to. I do not fold the key of files itself, because that map decides about the exception and must go on telling the two spellings apart. The lookup in foldedFiles comes after the throw, so a path that reaches it is new in files. If its folded form is already taken, the two spellings therefore really do differ.

The folding covers the whole path and not just the file name. Two namespaces may have output directories that differ only in case, and a class of the same name in each of them then clashes in the same way. Only A to Z are folded, with a plain range check that does not depend on the locale. Class names consist of ASCII letters, digits and underscores, so this is enough for them. A directory name with other letters, say an accented capital, is compared as it stands, and I accept that limit rather than bring in Unicode case mapping for a warning.

Each class has two files, so a simple version would report the pair twice, once for the header and once for the implementation. Inside the loop over the classes I therefore keep a set named reported, holding the classes this one has already been reported against, and I only add a warning when the insertion into it succeeds. The header comes first in the loop, so the warning normally shows the header paths. If the header and the implementation file clash with two different classes, both warnings appear. With three spellings of one name, the second and the third class are each reported against the first.

The warnings cannot go straight into _warnings during the check, because _warnings is assigned from gen.warnings() after the files are written, and that would discard them. I collect them in a local vector and append it right after that assignment. When an exact clash throws, the vector goes away with the call, which is right because no file has been written. NO_CLASS_TO_WRITE is not affected: it is added only when files is empty, and then there is no case clash either.

For callers, execute() takes the same arguments and throws in the same cases, and only warnings() can return more lines. The tool that calls run.execute() probably prints them, but whether it treats any warning as a failure still has to be checked. The comment on warnings() in the header mentions only the left-out constructs and NO_CLASS_TO_WRITE, so it should be extended separately.

A test should generate from a schema with complex types OrderID and OrderId and expect exactly one additional warning that contains both qualified names. A schema whose class names differ in more than case should give no such warning. Two namespaces that share a directory and a class name should still throw with the present text.

@@ -7,6 +7,7 @@
 #include "kivo/xsd/types/typesmanager.h"
 #include "kivo/xsd/types/xsdexception.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,37 @@
 {
 namespace CodeGen
 {
+
+namespace
+{
+
+// A file the run writes: its path as spelled, and the class it is for.
+struct OutputFile
+{
+    std::string path;
+    std::string className;
+};
+
+// The path with its ASCII letters in lower case: equal for two paths that
+// name one file where the file system ignores case.
+std::string foldCase(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+std::string caseWarning(const OutputFile& first, const OutputFile& second)
+{
+    return "The classes " + first.className + " and " + second.className +
+           " are written to files whose paths differ only in case, " + first.path + " and " + second.path +
+           ": where the file system ignores case, only one of them remains";
+}
+
+} // namespace
 
 const std::string GenerationRun::NO_CLASS_TO_WRITE(
     "no class to write: the documents declare no complex type, no element of a complex type and no service");
@@ -57,7 +89,11 @@
     }
     // Classes of one name in two namespaces that share a directory would
     // overwrite each other's files: the run stops before writing any.
+    // Files whose paths differ only in case overwrite each other only where
+    // the file system ignores case: the run writes them, and warns.
     std::map<std::string, std::string> files;
+    std::map<std::string, OutputFile> foldedFiles;
+    std::vector<std::string> caseWarnings;
     for (const auto& writer : writers)
     {
         for (const auto& entry : *writer.second)
@@ -66,6 +102,9 @@
             if (!CppWriter::writesFiles(cls))
                 continue;
             const std::string qualified = cls.cppNamespace() + "::" + cls.name();
+            // The classes this one was reported with: header and
+            // implementation mostly clash alike, which is said once.
+            std::set<std::string> reported;
             for (const Kivo::Path& path :
                  {writer.first.headerPath(cls), writer.first.implementationPath(cls)})
             {
@@ -74,12 +113,17 @@
                     throw Kivo::XSD::Types::XSDException("The classes " + inserted.first->second + " and " +
                                                          qualified + " would both be written to " +
                                                          path.toString());
+                const OutputFile file = {path.toString(), qualified};
+                const auto folded = foldedFiles.emplace(foldCase(file.path), file);
+                if (!folded.second && reported.insert(folded.first->second.className).second)
+                    caseWarnings.push_back(caseWarning(folded.first->second, file));
             }
         }
     }
     for (auto& writer : writers)
         writer.first.writeClasses(*writer.second);
     _warnings = gen.warnings();
+    _warnings.insert(_warnings.end(), caseWarnings.begin(), caseWarnings.end());
     // Attributes, simple types and elements of simple types take built-in
     // C++ types: a document of nothing else (xml.xsd) is valid and gives no
     // file, which the run says rather than ending as if it had written one.
